A batch run on several threads can pile up finished measurements without limit. While the calling thread waits for one slow file, or sits in a slow observer, the workers keep measuring, and every finished result stays in memory, with its picture if outlines are kept. A long list of large images can exhaust memory this way. Limit how far the workers run ahead, in proportion to their number, while results still arrive in file-list order. If the observer throws, the workers should finish the files in hand and leave the rest unmeasured, so the exception gets out promptly.

In a threaded run, `OrderedResults` has one slot per file, and the workers draw indices from the atomic counter `next` until it passes `files.size()`. Nothing ties that counter to the calling thread's progress. The calling thread takes results strictly in order, so a result that finishes early stays in its slot until every earlier file has been handed on.

Suppose there are 1000 files and 8 workers, and file 0 is much slower than the others. The calling thread blocks in `Take(0)` while the other seven workers go through the list. Under the present lines they can put results for all of the files 1 to 999, and all 999 wait in memory at once. The same happens when every file is equally fast but `onFile` is slow, because the workers never wait for it.

For a plain measurement this is mostly waste, since a result is then a series of points and a few numbers. It becomes serious when `MeasureOptions` asks for `keepOutline`, because each result then shares ownership of a whole picture. A grey image of 4000 by 3000 pixels takes 12,000,000 bytes, so 999 waiting results hold about 12 GB. Measuring each particle separately also makes the results larger.

The remedy is to let the workers run ahead only by a fixed number of files. I choose eight slots per worker, capped at the number of files. With 8 workers that gives 64 slots, so in the example the workers claim files 0 to 63 and then wait, with at most 63 finished results behind file 0. The pictures then take about 756 MB, and that figure no longer grows with the length of the list.

The factor is a compromise, because a bound can leave workers idle. With 8 workers, the seven free ones share 63 files while file 0 is measured, which is nine files each. A file therefore has to take about nine times as long as its neighbours before anyone waits. A smaller factor saves memory but stalls sooner on mixed image sizes. I keep it as a named constant in this file, since callers have no reason to choose it and the public options stay as they are.

The waiting has to happen before a file is claimed, not when its result is put. If workers blocked in `Put`, each would hold a finished result that no slot accounts for. The worker with the oldest file might also find the slots full of later results, and the calling thread would then wait for it forever. When `Claim` hands out indices in order and only within the range of the slots, the oldest file always has its own slot and `Put` never needs to wait.

This moves the counter into `OrderedResults`. The decision to hand out an index depends on how many were claimed and how many were taken, and both must be read under the same mutex. A separate atomic counter would have to be incremented first and checked afterwards, which is harder to follow for no gain, because a claim is rare compared with the work of measuring an image. With the counter gone, the file no longer uses `std::atomic` itself, so the `<atomic>` include can go too.

With a fixed number of slots, a file's slot is its index modulo the slot count. `Claim` hands out an index only while `m_claimed - m_taken` is less than the number of slots. `Take` empties the slot and advances `m_taken` under one lock, so two files never share a slot at the same time. With 64 slots, file 64 uses the slot of file 0 and can only be claimed after file 0 has been taken. The result inside the running observer call is one more, on top of those in the slots.

Waiting workers bring a new danger on the way out. If `onFile` throws, nobody calls `Take` any more, and the `jthread` destructors would join workers that sleep in `Claim` forever. The same would happen if starting a later thread fails inside `emplace_back` while earlier workers already run. The results therefore need a closed state that wakes the workers and refuses further claims, and it must be set on every way out of `MeasureFiles`.

A small guard object does this from its destructor. It has to be declared after `workers`, so that it is destroyed first and the closing comes before the joins, and before the loop that starts the threads, so that it also covers a failed start. On a normal return all files are already claimed and taken, so closing changes nothing.

`std::jthread` offers a stop token, and waiting on that would avoid the guard. However, destroying the vector asks one thread to stop and joins it before it reaches the next, so the other workers could go on claiming files meanwhile. Closing the shared object stops all claims at once. `options.stop` is no substitute either: it belongs to the caller, who hands it over as a pointer to const.

The closed state also improves what happens today when an observer throws. If it throws for file 0 of 1000, the present loop keeps drawing indices until the counter passes the end, so the exception leaves only after every remaining file has been measured. With the new lines each worker finishes the file it has in hand, gets nothing from its next claim and ends. The Python binding and the command line both run batches through `RunBatch`, so they gain this too if their observers throw.

Cancellation through `options.stop` needs no extra handling. A measurement that is asked to stop fails with `kCancelled` and still arrives as a result, so `Take` keeps advancing and waiting workers keep getting indices. Short lists never wait at all: 3 files on 2 threads get `min(16, 3)`, which is 3 slots, and every file can be claimed at once.

A test can pin the bound down without timing. With 2 threads there are 16 slots, so during the observer call for file 0 only files up to index 16 can have been claimed. If that call deletes the files from index 17 on, each of them must come back as `kUnreadable`, and the order of the indices must still be 0, 1, 2 and so on. A second test should throw from the observer in a list longer than 16 files and check that the exception arrives, since a mistake in the closing order would show up there as a hang.

@@ -1,7 +1,7 @@
 /*
  * Measures a list of files, on the calling thread or on a pool of workers, and hands each result
- * on in file-list order. Workers claim file indices from a shared atomic counter and put their
- * results into `OrderedResults` slots. The calling thread takes slot i only once it is filled, so
+ * on in file-list order. Workers claim file indices from `OrderedResults`, waiting while all its
+ * slots are in use, and fill them. The calling thread takes result i only once it is there, so
  * the observer is called in index order and from the caller's thread alone. `RecordBatch` counts
  * and reports each result as it arrives. It commits the report only when every write succeeded and
  * nothing was cancelled.
@@ -9,7 +9,6 @@
 #include "project/batch_run.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -21,15 +20,31 @@
 
 namespace {
 
-// Finished measurements waiting to be handed on in file-list order.
+// How many files per worker may be claimed ahead of the observer: enough to keep the workers busy
+// past a slow file, few enough that a long batch does not hold all its pictures at once.
+constexpr std::size_t kSlotsPerWorker = 8;
+
+// Hands out the file indices and keeps the finished measurements until they are handed on in
+// file-list order. The slots form a ring: an index is handed out only once its slot is free.
 class OrderedResults {
  public:
-  explicit OrderedResults(std::size_t count) : m_slots(count) {}
+  OrderedResults(std::size_t count, std::size_t slots) : m_count(count), m_slots(slots) {}
+
+  // The next file to measure; nothing once all are claimed or the results are closed. Waits while
+  // the claims are a full ring ahead of `Take`.
+  std::optional<std::size_t> Claim() {
+    std::unique_lock lock(m_mutex);
+    m_room.wait(lock, [&] {
+      return m_closed || m_claimed == m_count || m_claimed - m_taken < m_slots.size();
+    });
+    if (m_closed || m_claimed == m_count) return std::nullopt;
+    return m_claimed++;
+  }
 
   void Put(std::size_t index, MeasureResult measurement) {
     {
       std::lock_guard lock(m_mutex);
-      m_slots[index] = std::move(measurement);
+      SlotOf(index) = std::move(measurement);
     }
     m_ready.notify_all();
   }
@@ -38,17 +53,50 @@
     std::unique_lock lock(m_mutex);
     // The predicate is rechecked on every wake, so a `notify_all` from a `Put` for another index
     // only puts the waiter back to sleep.
-    m_ready.wait(lock, [&] { return m_slots[index].has_value(); });
-    MeasureResult measurement = std::move(*m_slots[index]);
-    // Resetting the slot frees the moved-from result now rather than at the end of the batch.
-    m_slots[index].reset();
+    m_ready.wait(lock, [&] { return SlotOf(index).has_value(); });
+    MeasureResult measurement = std::move(*SlotOf(index));
+    // Resetting the slot frees the moved-from result now and makes room for one more claim.
+    SlotOf(index).reset();
+    m_taken = index + 1;
+    lock.unlock();
+    m_room.notify_all();
     return measurement;
   }
 
+  // Wakes the waiting workers and lets no further file be claimed.
+  void Close() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_closed = true;
+    }
+    m_room.notify_all();
+  }
+
  private:
+  std::optional<MeasureResult>& SlotOf(std::size_t index) {
+    return m_slots[index % m_slots.size()];
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_ready;
+  std::condition_variable m_room;
+  const std::size_t m_count;
+  std::size_t m_claimed = 0;
+  std::size_t m_taken = 0;
+  bool m_closed = false;
   std::vector<std::optional<MeasureResult>> m_slots;
+};
+
+// Closes the results however the scope is left.
+class ResultsCloser {
+ public:
+  explicit ResultsCloser(OrderedResults& results) : m_results(results) {}
+  ~ResultsCloser() { m_results.Close(); }
+  ResultsCloser(const ResultsCloser&) = delete;
+  ResultsCloser& operator=(const ResultsCloser&) = delete;
+
+ private:
+  OrderedResults& m_results;
 };
 
 }  // namespace
@@ -81,21 +129,22 @@
     return;
   }
 
-  OrderedResults results(files.size());
-  std::atomic<std::size_t> next{0};
+  OrderedResults results(files.size(), std::min(workerCount * kSlotsPerWorker, files.size()));
+  // `workers` is declared after `results`, so its jthreads are joined when it is destroyed, before
+  // the state their lambdas reference goes away. `closer` comes after `workers` and so closes the
+  // results before that join: when the observer or a thread's start throws, no worker is left
+  // waiting for room.
   std::vector<std::jthread> workers;
+  const ResultsCloser closer(results);
   for (std::size_t t = 0; t < workerCount; ++t) {
     workers.emplace_back([&] {
       MeasureWorkspace workspace;
-      // `next++` is atomic, so each index goes to exactly one worker; a worker stops once its
-      // claim passes the end.
-      for (std::size_t i = next++; i < files.size(); i = next++) {
-        results.Put(i, MeasureFile(workspace, files[i], settings, options));
+      // Each index goes to exactly one worker; a worker stops once its claim gets nothing.
+      while (const std::optional<std::size_t> i = results.Claim()) {
+        results.Put(*i, MeasureFile(workspace, files[*i], settings, options));
       }
     });
   }
-  // `workers` is declared after `results` and `next`, so its jthreads are joined when it is
-  // destroyed, before the state their lambdas reference goes away.
   for (std::size_t i = 0; i < files.size(); ++i) onFile(i, files[i], results.Take(i));
 }
 
